Every squashed insect leaves something behind for good. Splash moves the object of the drop burst to the scene's root so that the burst outlives the insect, but nothing in Bug removes that object after the last drop has died. In a long round, empty particle objects pile up. Splash can also run twice on one insect before it is destroyed, which raises Splashed again and doubles the burst. We want a squash to happen once per insect, and the detached burst object to disappear when its drops are gone. The splat must stay.

Splash has to let two things outlive the insect, the splat and the drops. For the drops it takes the object of p_splash and, if that object is below the insect, calls SetParent(nullptr, true) on it. The object becomes a root of its scene and keeps its world place. That is right for the burst, because the insect's object is destroyed at the end of the squash. From then on, however, Bug holds no live code that could clean up, and a ParticleSystem does not destroy its object when it runs empty.

The cost is easy to work out. Take an insect whose burst has a lifetime of 2 seconds and emits nothing else. Splash emits kSplashParticles, which is 35 drops, and about 2 seconds later particleCount() is 0. Under the present lines the object stays at the root with an empty pool, so ten squashed insects leave ten such objects. They draw nothing, but each is still an active component that the frame loop has to step. Other code in the game might sweep the root, but I would not rely on that, since Bug is what puts the object there.

The second weakness is in how a squash is marked. OnPointerDown tests splashed and sets it before it calls Splash, so two fingers are handled. Splash itself only sets the flag and never tests it. It is registered as a scene operation and is called directly from the benchmark too, and the insect's object lives until the end of the frame. A press followed by a direct call in the same frame therefore runs the whole squash twice: Splashed is raised twice and 70 drops are emitted instead of 35. A listener of Splashed that calls Splash on the same insect would even recurse without end.

The two belong together, because removing the burst is something that must be arranged once per insect. I move the test into Splash, ahead of setting the flag, and let OnPointerDown just call Splash. The flag is still set before Splashed.Raise(), so listeners and BugSaved see the insect as squashed exactly as they do now. Keeping the test in OnPointerDown as well would be harmful if that function went on setting the flag first, since Splash would then return at once and a press would do nothing.

For the removal, the first question is who waits. The insect cannot, since its routines stop when it is destroyed. A timed Invoke on the particle system would need a delay computed from startLifetime, simulationSpeed, startDelay and useUnscaledTime, and it would drift as soon as scene data changed one of them. A new component class just for this is more machinery than the job needs. StartRoutine is public on Component, so the particle system itself can own a small routine, and this file already uses a routine for the legs.

The routine, RemoveWhenEmpty, waits frame by frame while the system is emitting or has particles, and then destroys the system's object. Watching particleCount() means that a paused game, where drops hang in the air, simply keeps the object longer. I include isEmitting() so that a system which also plays a cycle of its own is not cut off in a gap between two particles. The raw pointer in the routine is safe because a routine stops when its owner is destroyed, and the owner is that same system.

The order inside Splash matters. A routine runs at once up to its first wait, so starting it before Emit could find an empty system and destroy the object before any drop exists. I therefore start it directly after Emit. The detaching has to stay where it is, before the splat is scaled to zero, because a burst placed below the splat would otherwise be scaled with it. That is why ReleaseDrops returns a bool that Splash keeps until the emission.

Not every burst is ours to remove. If the object is not below the insect, because the scene placed it elsewhere or a listener of Splashed has already moved it, the present code leaves it alone, and so does the new code: ReleaseDrops returns false and the system only emits. The same object could also contain the splat. Destroying it would then take the splat along, so in that case it is detached as before but not scheduled for removal. I check for the splat being the same object and for it being a descendant.

A burst that is switched off needs a decision too. If its object's own active flag is false or the component is disabled, its routine would not run, so a detached object would stay forever. I leave such a burst inside the insect, where it is destroyed together with it. I test activeSelf() and not activeInHierarchy(), because the visible body has just been deactivated, and a burst below it would look inactive although detaching makes it active again. If the inactive object is the splat's own, the splat is still moved out by its own check further down.

A looping system is the last case. looping defaults to true in ParticleSystem, and rateOverTime defaults to 10, so scene data that keeps both would go on emitting at the spot of the insect and the wait would not end. For a released burst I set looping to false, which lets the current cycle finish and then ends emission. Calling Stop() would also work, but it would cut short a cycle that the scene may intend to show. Since the insect is being destroyed, nobody needs the old value again.

One limit remains. If other code disables the particle system while drops are still in the air, its routine stops and the object stays. I see no reason for anyone to do that to a detached burst, so I accept it. The comment at the top of the file says that the traces outlive the insect, which is still true but no longer the full story, so it should say that the splat stays and the drops go.

A test should squash an insect whose burst is its child and check that the object exists with 35 particles right after Splash, has no parent, and is gone a frame or so after the last drop dies, while the splat is still there. A second test should call Splash twice in one frame, and also press and then call it, expecting one raise of Splashed and 35 particles. Two more are worth having: a burst outside the insect survives, and a looping one is eventually removed.

@@ -1,8 +1,10 @@
 /*
  * Colours an insect, sets its legs walking and turns it into a splat when squashed. UpdateColor
  * prepares the splat by tinting its shapes and switching them off, and Splash later shows one of
- * them. Splash first tells listeners, then moves the drops and the splat out of the insect's
- * object, and destroys that object last, so the traces outlive it.
+ * them. Splash works once per insect. It first tells listeners, then moves the drops and the
+ * splat out of the insect's object, and destroys that object last, so the traces outlive it.
+ * The splat stays where it is left; the drops' object, once detached, removes itself when the
+ * last drop is gone.
  */
 #include "games/bugs/bug.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr float kLegSpeed = 5;
+
+// Takes the burst's object out of the insect, so that the drops fly on without it. Returns true
+// when the object is left on its own and has to be removed once the drops are gone.
+bool ReleaseDrops(ParticleSystem* burst, const SceneObject* insect, const SceneObject* splat) {
+  SceneObject* drops = burst->gameObject();
+  // Kept outside the insect by the scene or by a listener: not ours to move or remove.
+  if (!drops->IsChildOf(insect)) return false;
+  // Switched off, it could not run the routine that removes it; it stays and goes with the
+  // insect. Only its own flag counts, as the body above it may just have been switched off.
+  if (!drops->activeSelf() || !burst->enabled()) return false;
+  // Detached with its world place kept, or the burst would vanish with the insect.
+  drops->SetParent(nullptr, true);
+  // An object that holds the splat as well has to last as long as the splat.
+  if (splat && (splat == drops || splat->IsChildOf(drops))) return false;
+  // A looping system would go on emitting where the insect was; this lets its cycle run out.
+  burst->looping = false;
+  return true;
+}
+
+// Removes the burst's object after its last drop. Owned by the particle system itself, since the
+// insect is destroyed long before; the pointer is safe, as the routine ends with its owner.
+Routine RemoveWhenEmpty(ParticleSystem* burst) {
+  while (burst->isEmitting() || burst->particleCount() > 0) co_await NextFrame();
+  burst->engine().Destroy(burst->gameObject());
+}
 
 // Silent when the clip is not set or no sound controller exists.
 void PlayClip(const ClipPtr& clip) {
@@ -67,26 +94,21 @@
     }
 }
 
-void Bug::OnPointerDown(const PointerEventData&) {
-  if (splashed) return;
-  // Marked first: a second finger on the same insect in the same frame finds it squashed.
-  splashed = true;
-  Splash();
-}
+void Bug::OnPointerDown(const PointerEventData&) { Splash(); }
 
 void Bug::Splash() {
-  // Set here as well, since Splash can be called without a press, as a scene operation; later
-  // presses and BugSaved then see the insect as squashed.
+  // The insect lives on until the end of the frame, so a second finger or a scene operation can
+  // still reach it; it is squashed only once.
+  if (splashed) return;
+  // Marked before listeners are told: whatever they call, BugSaved included, finds it squashed.
   splashed = true;
   Splashed.Raise();
 
   if (SceneObject* body = bug.get()) body->SetActive(false);
-  if (ParticleSystem* p = p_splash.get()) {
-    SceneObject* drops = p->gameObject();
-    // Detached with its world place kept, or the burst would vanish with the insect destroyed
-    // below.
-    if (drops->IsChildOf(gameObject())) drops->SetParent(nullptr, true);
-  }
+  // Before the splat is scaled to zero, as the burst may be placed below it.
+  bool dropsReleased = false;
+  if (ParticleSystem* p = p_splash.get())
+    dropsReleased = ReleaseDrops(p, gameObject(), splashParent.get());
   if (SceneObject* splat = splashParent.get()) {
     const int r = Random::Range(0, 3);
     if (SceneObject* shape = splat->GetChild(static_cast<size_t>(r))) shape->SetActive(true);
@@ -99,7 +121,11 @@
     // Should the game have left it here, it must not go with the insect.
     if (splat->IsChildOf(gameObject())) splat->SetParent(gameObject()->parent(), true);
   }
-  if (ParticleSystem* p = p_splash.get()) p->Emit(kSplashParticles);
+  if (ParticleSystem* p = p_splash.get()) {
+    p->Emit(kSplashParticles);
+    // Only now: the routine runs at once, and before Emit it could find the system empty.
+    if (dropsReleased) p->StartRoutine(RemoveWhenEmpty(p));
+  }
   if (SoundController* sound = SoundController::Instance()) {
     sound->PlaySound(Random::Value() > 0.5f ? "splash_1" : "splash_2", 1);
     sound->PlaySound("crack", 1);
